In the single-line text tests, every string measures as the same box, 40 wide and 15 high. A text that kept the box of an earlier string after getting a new one would therefore still pass. The tests should be able to give strings different widths. They should then check that a text's box and bounds follow its current string: after construction, after a change of string, under the common alignments, after a shift, and after saving and loading. The conversion tests should also check that a label keeps its own string and place, and that a failed conversion leaves the old string alone.

`BoxMeasure` is the stand-in that every test in this fixture measures through. Its `MeasureLabelText` leaves the string parameter unnamed and always answers a box from `at.x` to `at.x + 40` and from `at.y - 12` to `at.y + 3`. That keeps the expected rectangles simple, but it also means that "a" and "abcdef" give the same result. The only thing it logs is the size, so a test cannot ask which string was measured either.

The gap matters because `CDrawText` keeps its measured box in the object. Its `SetText` promises that the box is measured again for a new string. If that measurement were forgotten, or made with the previous string, the kept box would be wrong. With a constant box, the wrong value and the right value are the same rectangle, so no expectation could tell them apart.

A concrete pair of strings shows it. Under the present measure, a top-left text at (1000, 2000) has bounds from 1000 to 1040 in x, whether it holds "abc" or "abcdef". With a width of 10 for each character, "abc" gives a box of (0, -12, 30, 3) and bounds that end at 1030, while "abcdef" gives (0, -12, 60, 3) and bounds that end at 1060. A stale box then shows up as 1030 where 1060 is expected.

I make this an option of the measure and leave the default as it is. `charWidth` starts at 0, and at 0 the width stays 40, so the rectangles that the fixture already expects keep their values. A test that wants the string to count sets `charWidth` first. Scaling the width for all tests would force me to rework expectations that are about alignment and flip, and it would gain nothing for them.

A second measure class would be the other obvious way, but the fixture installs its `measure` member in `SetUp` and takes it out again in `TearDown`. A second class would need its own installation and removal in each test that uses it. One number on the existing object avoids that, and because the fixture is built anew for each test, a width set in one test does not reach the next.

I also log the strings, in `texts`, next to the sizes. The width alone proves that a string of the right length was measured, but not which one. With the log, a test can clear it, call `SetText`, and require that at least one measurement followed and that the last one was for the new string. I do not fix the number of measurements, because how often the object measures is its own affair.

The main new case starts with "abc", changes to "abcdef" and then to "a". The shorter string at the end is deliberate. If the box were only ever widened, the step from 30 to 60 would pass, but the step from 60 down to 10 would not. The case also calls `MeasureText` directly and compares the answer with `GetTextBox`, since the box is both returned and kept. Finally it flips the text, so the 15 units lie above the anchor and the bounds run from 1985 to 2000 with the new width of 10.

The bounds need some care. `SetText` is only documented to measure the box again, and nothing says that it works out the bounds. The new cases therefore call `RecalcBounds` before they read `GetBounds` after a new string. Expecting the bounds to change by themselves would pin down behaviour that the class does not promise.

Alignment is where the width has the most effect, because centring and right alignment move the left edge by half the width or by all of it. For "ab", 20 wide, a centred text at x 1000 spans 990 to 1010. After the change to "abcdef", 60 wide, it spans 970 to 1030. For right alignment, the left edge goes from 980 to 940 while the right edge stays at 1000. I use even widths so that the halves are whole numbers and rounding plays no part in these cases.

The table also combines a horizontal and a vertical alignment in two rows: centred on the baseline, and right aligned at the bottom. The two directions are independent digits of the alignment value, so the expected rectangles follow from the single cases. I leave vertical centring out of this table, because a height of 15 brings in half units, and those have nothing to do with the string.

For moved texts I use pure shifts. A matrix with a shift of (10, 20) must carry the new width along, so "abcdef" at (1000, 2000) spans (1010, 2020) to (1070, 2035). `Transform` with a shift of (50, -20) moves the anchor itself to (1050, 1980), and the bounds start there. I set the new string before the shift in both cases, so the expectations do not depend on whether `SetText` touches the matrix. A turned text would make the expected values depend on floating-point rounding without saying more about the string.

Two edge cases sit beside existing checks. A text with a size of 0 has an empty box, and it must stay empty after a longer string is set, because the missing size decides the result. In the record test, the text that is stored and read back is now 30 wide, so its box differs from the fixed 40. The check holds whether the loader takes the box from the record or measures the string again, and I do not want to decide that in a test.

The conversion tests have the same kind of blind spot. For the label on the polyline, the present check only requires that it has become a `CDrawMText`. A conversion that gave it the wrong string or position would pass. The label is built with "tag" at (3, 4) on layer 2, and the conversion is meant to keep text, place and layer, so the new checks ask for those. I keep the type check and let it stop the test, because the following lines use the pointer. In the failing conversion, the old text is already required to remain in the list, and I add that it still holds "x".

The comments on the measure have to change with it, since they say that every text measures as the same box and that the string is ignored. Otherwise the work stays inside the tests: the classes under test need nothing new, and the existing expectations remain. What the whole set should pin down is that a text's box always belongs to the string it holds now.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Every text measures as the same box, from -12 (above the baseline) to 3.
+// Every text measures from -12 (above the baseline) to 3. The box is 40 wide whatever the string,
+// unless a test gives the characters a width.
 class BoxMeasure : public ILabelTextMeasure {
 public:
-    // Ignores the string and the font, so bounds in these tests depend only on anchor, alignment,
-    // flip and matrix. The box is 40 wide and 15 high, with the anchor on its left edge 12 below
-    // the top.
-    shr::Box2d MeasureLabelText(const CString&, const CTextAttr& attr, const DPoint2& at) override
+    // Ignores the font, so bounds in these tests depend only on anchor, alignment, flip and matrix
+    // and, where charWidth is set, on the length of the string. The box is 15 high, with the anchor
+    // on its left edge 12 below the top.
+    shr::Box2d MeasureLabelText(const CString& text, const CTextAttr& attr, const DPoint2& at) override
     {
         // A size factor of zero is what marks a size as given in points, and it is logged as -1
         // whatever the size is.
         sizes.push_back(attr.m_sizeFactor == 0.0 ? -1.0 : attr.m_size);
-        return shr::Box2d(at.x, at.y - 12, at.x + 40, at.y + 3);
-    }
-    std::vector<double> sizes;  // -1 for a size taken as points
+        texts.push_back(text);
+        const double width = charWidth > 0.0 ? charWidth * text.GetLength() : 40.0;
+        return shr::Box2d(at.x, at.y - 12, at.x + width, at.y + 3);
+    }
+    std::vector<double> sizes;   // -1 for a size taken as points
+    std::vector<CString> texts;  // the strings measured, in order
+    double charWidth = 0.0;      // the width of one character; 0 for the fixed width of 40
 };
 
 // In the alignments used here the hundreds digit (hex) is horizontal, 1 left, 2 centred, 3 right,
@@ -94,7 +99,9 @@
         EXPECT_EQ(text.Type(), VTOBJ_TEXT);
     }
 
-    // Stored in the current form, read back whole.
+    // Stored in the current form, read back whole. Three characters of 10 make the box 30 wide, so
+    // it cannot be mistaken for the fixed one.
+    measure.charWidth = 10.0;
     CDrawText text(DPoint2(5, 6), DPoint2(7, 8), TextAttr(0x101), 10.0, 2, u"abc", 0.5);
     const Bytes bytes = Store([&](CArchive& ar) { text.Serialize(ar); });
     CDrawText back;
@@ -103,6 +110,9 @@
     EXPECT_EQ(*back.GetLogicalPoints(), DPoint2(5, 6));
     EXPECT_EQ(back.GetXScale(), 0.5);
     EXPECT_EQ(back.GetLayer(), 2);
+    // The box is that of the string read back, whether it was stored or is measured again.
+    EXPECT_EQ(text.GetTextBox(), DRect(0, -12, 30, 3));
+    EXPECT_EQ(back.GetTextBox(), DRect(0, -12, 30, 3));
 }
 
 TEST_F(TextTest, BoundsFollowTheAlignmentAndTheFlip)
@@ -112,6 +122,9 @@
     // The constructor has already measured the text, so the last entry logged belongs to this
     // object.
     EXPECT_EQ(measure.sizes.back(), 10.0);
+    EXPECT_EQ(measure.texts.back(), CString(u"abc"));
+    // The box is kept as set at the origin, without the anchor.
+    EXPECT_EQ(top.GetTextBox(), DRect(0, -12, 40, 3));
     EXPECT_EQ(top.GetBounds(), CRect(1000, 2000, 1040, 2015));  // 15 below the anchor
     // The bounds are worked out again by an explicit call here, whereas after SetMatrix further
     // down they are read at once.
@@ -144,6 +157,88 @@
     // height.
     EXPECT_EQ(empty.GetBounds(), CRect(1010, 2020, 1010, 2020));
     EXPECT_EQ(empty.GetTextBox(), DRect(0, 0, 0, 0));
+    // Another string does not help: without a size there is still no box.
+    empty.SetText(u"abcdef");
+    EXPECT_EQ(empty.GetText(), CString(u"abcdef"));
+    EXPECT_EQ(empty.GetTextBox(), DRect(0, 0, 0, 0));
+}
+
+TEST_F(TextTest, ANewStringIsMeasuredAgain)
+{
+    measure.charWidth = 10.0;
+    CDrawText text(DPoint2(1000, 2000), DPoint2(7, 8), TextAttr(0x101), 0.0, 1, u"abc", 1.0);
+    EXPECT_EQ(text.GetTextBox(), DRect(0, -12, 30, 3));
+    EXPECT_EQ(text.GetBounds(), CRect(1000, 2000, 1030, 2015));
+
+    // Emptied first, so that what is logged afterwards can only come from the new string.
+    measure.texts.clear();
+    text.SetText(u"abcdef");
+    ASSERT_FALSE(measure.texts.empty());
+    EXPECT_EQ(measure.texts.back(), CString(u"abcdef"));
+    EXPECT_EQ(text.GetText(), CString(u"abcdef"));
+    EXPECT_EQ(text.GetTextBox(), DRect(0, -12, 60, 3));
+    text.RecalcBounds();
+    EXPECT_EQ(text.GetBounds(), CRect(1000, 2000, 1060, 2015));
+    // The string is all that changed.
+    EXPECT_EQ(*text.GetLogicalPoints(), DPoint2(1000, 2000));
+    EXPECT_EQ(*text.GetRealPoints(), DPoint2(7, 8));
+
+    // A shorter string must shrink the box again; one that only ever grew would stay 60 wide.
+    text.SetText(u"a");
+    EXPECT_EQ(text.GetTextBox(), DRect(0, -12, 10, 3));
+    // Asked for directly, the box is the one that the object keeps.
+    const DRect box = text.MeasureText();
+    EXPECT_EQ(box, DRect(0, -12, 10, 3));
+    EXPECT_EQ(text.GetTextBox(), box);
+    // The flip turns the height over and leaves the new width alone.
+    text.SetFlipY(true);
+    text.RecalcBounds();
+    EXPECT_EQ(text.GetBounds(), CRect(1000, 1985, 1010, 2000));
+}
+
+TEST_F(TextTest, TheAlignmentPlacesTheWidthOfTheCurrentString)
+{
+    // "ab" is 20 wide and "abcdef" 60. Centring shifts left by half of that, right alignment by all
+    // of it, so a shift taken from the earlier string would show in the left edge.
+    measure.charWidth = 10.0;
+    struct Case {
+        LONG align;
+        CRect before;  // with "ab"
+        CRect after;   // with "abcdef"
+    } cases[] = {{0x101, CRect(1000, 2000, 1020, 2015), CRect(1000, 2000, 1060, 2015)},  // left, top
+                 {0x102, CRect(1000, 1988, 1020, 2003), CRect(1000, 1988, 1060, 2003)},  // left, baseline
+                 {0x103, CRect(1000, 1985, 1020, 2000), CRect(1000, 1985, 1060, 2000)},  // left, bottom
+                 {0x201, CRect(990, 2000, 1010, 2015), CRect(970, 2000, 1030, 2015)},    // centred, top
+                 {0x202, CRect(990, 1988, 1010, 2003), CRect(970, 1988, 1030, 2003)},    // centred, baseline
+                 {0x301, CRect(980, 2000, 1000, 2015), CRect(940, 2000, 1000, 2015)},    // right, top
+                 {0x303, CRect(980, 1985, 1000, 2000), CRect(940, 1985, 1000, 2000)}};   // right, bottom
+    for (const Case& c : cases) {
+        CDrawText text(DPoint2(1000, 2000), DPoint2(0, 0), TextAttr(c.align), 0.0, 1, u"ab", 1.0);
+        EXPECT_EQ(text.GetBounds(), c.before) << std::hex << c.align;
+        text.SetText(u"abcdef");
+        text.RecalcBounds();
+        EXPECT_EQ(text.GetBounds(), c.after) << std::hex << c.align;
+    }
+}
+
+TEST_F(TextTest, AShiftCarriesTheWidthOfTheNewStringAlong)
+{
+    measure.charWidth = 10.0;
+    // Through the matrix: the anchor stays and the bounds are shifted by 10 and 20.
+    CDrawText byMatrix(DPoint2(1000, 2000), DPoint2(0, 0), TextAttr(0x101), 0.0, 1, u"abc", 1.0);
+    byMatrix.SetText(u"abcdef");
+    byMatrix.SetMatrix(DMat2(1, 0, 0, 1, 10, 20), 0);
+    byMatrix.RecalcBounds();
+    EXPECT_EQ(*byMatrix.GetLogicalPoints(), DPoint2(1000, 2000));
+    EXPECT_EQ(byMatrix.GetBounds(), CRect(1010, 2020, 1070, 2035));
+
+    // Through Transform: a text without an angle moves its anchor, and the bounds start there.
+    CDrawText byTransform(DPoint2(1000, 2000), DPoint2(0, 0), TextAttr(0x101), 0.0, 1, u"abc", 1.0);
+    byTransform.SetText(u"abcdef");
+    byTransform.Transform(DMat2(1, 0, 0, 1, 50, -20));
+    byTransform.RecalcBounds();
+    EXPECT_EQ(*byTransform.GetLogicalPoints(), DPoint2(1050, 1980));
+    EXPECT_EQ(byTransform.GetBounds(), CRect(1050, 1980, 1110, 1995));
 }
 
 TEST_F(TextTest, TransformMovesTheAnchorAndTurnsAboutIt)
@@ -259,7 +354,13 @@
     EXPECT_EQ(mtext->GetTextStyle(), CFontData(look).GetStyle());
     EXPECT_EQ(mtext->GetTextArray().GetText(), CString(u"Well 7"));
     ASSERT_EQ(above->GetLabels().GetCount(), 1);
-    EXPECT_NE(dynamic_cast<CDrawMText*>(above->GetLabels().GetFirstObject()), nullptr);
+    // The label keeps its own string and place, not those of the text in the list.
+    auto* tag = dynamic_cast<CDrawMText*>(above->GetLabels().GetFirstObject());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetTextArray().GetText(), CString(u"tag"));
+    EXPECT_EQ(*tag->GetLogicalPoints(), DPoint2(3, 4));
+    EXPECT_EQ(*tag->GetRealPoints(), DPoint2(3, 4));
+    EXPECT_EQ(tag->GetLayer(), 2);
     EXPECT_NE(shr::g_Logger.GetBufferedMessages().ToUtf8().find("without text was removed"), std::string::npos);
 }
 
@@ -277,4 +378,6 @@
     // The old text must still be in the list, so the conversion may not remove it before its
     // replacement has been accepted.
     EXPECT_EQ(doc.list.GetFirstObject(), stray);
-}
+    // It still holds its string, so the failed conversion has not emptied it.
+    EXPECT_EQ(stray->GetText(), CString(u"x"));
+}
